The save-file tests barely cover failures. A manual save over an existing slot is only tested with the rename failing, and the suspend file is not compared afterwards. The list build sees just one file of the wrong size, a five-byte stub. Cover a failure at each step up to the rename, naming the step when a check fails, and files one byte off the right size, because players' saves depend on both.

The failed-save test installs a SaveWriteCheck that returns false only for SaveWriteStep::Rename, so opening, writing and flushing always succeed in it. If one of those three failures were ignored, or damaged the old file on its way out, this test would still pass. It also compares only the slot and the latest copy with the earlier contents, although a manual save writes the suspend file as well. On the reading side, the only file of a wrong size is the five-byte text "short" in slot (5, 5), which even a very loose size check would reject.

For the write side I run the same save once per failing step: Open, Write, Flush and Rename. SaveWriteCheck is a plain function pointer, so a lambda that captures the current step cannot be assigned to it. A file-level variable holding the step would work, but a small table of captureless lambdas keeps everything inside the test and gives each case a name for SCOPED_TRACE. I leave out SaveWriteStep::Done on purpose: it is reported after the rename, when the new data already has the old name, so "keeps the previous files" is not the right expectation there.

Take the Flush case. Under the present lambda, Flush returns true and the save goes on to fail at Rename, so a flush failure is never exercised. With the table, the Flush entry returns false at Flush itself, and the test expects SaveResult::Failed with all three files still equal to the contents from the first save. The gold stays at 2 throughout, against 1 in the first save, so a file that was wrongly replaced differs from the old one. The hook is cleared after each attempt, before the files are compared.

A failed open is a little different from the others, because creating the file is tried a few times with messages pumped in between. That should only use up a little virtual time, and the result is still a failure once the attempts run out. The suspend comparison relies on the first save having written the same image to all three files, which is how a manual save works.

For the read side, I take the bytes of the readable file in slot (19, 9) and store them in slot (5, 6) without the last byte and in slot (5, 7) with one extra zero byte. A save file is 28,784 bytes, so these are 28,783 and 28,785 bytes long, and the reader accepts no size but the exact one. Starting from real contents matters: apart from the length nothing is wrong with them, so a reader that ignored a surplus byte would show slot (5, 7) as a good save. The check that follows the build probably needs no change, since it should already expect an empty line for any slot not named as readable, but I still have to confirm that.

@@ -249,6 +249,11 @@
   ASSERT_TRUE(WriteStateFile(CurrentState, 3, 3));
   ASSERT_TRUE(WriteStateFile(CurrentState, 0, kLatestCopyEntry));  // not a slot of the list
   WriteText(FileName(5, 5), "short");
+  // A good file with its last byte missing, or with one byte too many, is damaged as well. Only
+  // the length is wrong here, so a reader that did not insist on the exact size would take them.
+  const std::string good = ReadText(FileName(19, 9));
+  WriteText(FileName(5, 6), good.substr(0, good.size() - 1));
+  WriteText(FileName(5, 7), good + '\0');
   // This comes after the good files are written, so the bad value ends up in slot (3, 3) alone,
   // replacing the readable file made there earlier.
   CurrentState.SetU32(GS::kSpriteSet, 9);
@@ -409,17 +414,31 @@
   CurrentState.SetU32(GS::kGold, 1);
   ASSERT_EQ(SaveGameToSlot(4, 6), SaveResult::Saved);
   const std::string before = ReadText(FileName(4, 6));
-  // Steps before the rename go through, so the failure falls at the last moment before the new
-  // data would take the old file's name.
-  SaveWriteCheck = [](SaveWriteStep s) { return s != SaveWriteStep::Rename; };
+  struct Case {
+    const char* step;
+    SaveWriteProbe check;
+  };
+  // Each case fails at one step and lets the others through. Done is left out: it comes after the
+  // rename, when the new data already has the old file's name.
+  const Case cases[] = {
+      {"open", [](SaveWriteStep s) { return s != SaveWriteStep::Open; }},
+      {"write", [](SaveWriteStep s) { return s != SaveWriteStep::Write; }},
+      {"flush", [](SaveWriteStep s) { return s != SaveWriteStep::Flush; }},
+      {"rename", [](SaveWriteStep s) { return s != SaveWriteStep::Rename; }},
+  };
   // The gold differs from the first save; with equal contents the comparison below could not tell
   // an old file from a new one.
   CurrentState.SetU32(GS::kGold, 2);
-  EXPECT_EQ(SaveGameToSlot(4, 6), SaveResult::Failed);
-  SaveWriteCheck = nullptr;
-  EXPECT_EQ(ReadText(FileName(4, 6)), before);
-  EXPECT_EQ(ReadText(FileName(0, kLatestCopyEntry)), before);
-  EXPECT_EQ(SlotExists[4][6], 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    SaveWriteCheck = c.check;
+    EXPECT_EQ(SaveGameToSlot(4, 6), SaveResult::Failed);
+    SaveWriteCheck = nullptr;
+    EXPECT_EQ(ReadText(FileName(4, 6)), before);
+    EXPECT_EQ(ReadText(FileName(0, kLatestCopyEntry)), before);
+    EXPECT_EQ(ReadText(FileName(kSuspendPage, kSuspendEntry)), before);
+    EXPECT_EQ(SlotExists[4][6], 1);
+  }
 }
 
 }  // namespace
